The listener tests do not show that one running listener serves more than one caller. The directory test makes a single call to each listener it starts, so a listener that stopped accepting after its first caller would go unnoticed there. Please cover three callers, one after another, on the port that one listener names at the start. Each caller's own report that the door ended with exit code 0 has to be awaited, so that an earlier caller's report cannot pass for it. Afterwards SIGTERM should still end the listener with 128 + SIGTERM.

A listener is only useful if it goes on accepting after its first caller has gone. The test that starts a second listener in the same directory makes two rounds, but each round spawns a new process, connects once, waits for the report, and sends SIGTERM. It therefore pins down the port that each listener names, and it says nothing about a second call to the same process.

The exit status in that test is a hint that the listener is still alive after its first door. `Wait()` has to return 128 + SIGTERM, which a process that had already exited normally would not give. Being alive is not the same as accepting, though. A listener stuck after the first door would also die from SIGTERM and satisfy that check. I want a test that makes further calls and waits for their results.

The obstacle is `AfterInOutput`. It reads the whole output each time, looks for the first occurrence of the text, and returns what follows it. That is enough while each text matters once. With several callers, the same sentence "The door ended with exit code 0" is expected once per caller, and the output accumulates, so the first report stays there for every later search.

Take an output that holds the port line and then "The door ended with exit code 0" with a newline after it, at the moment when a second caller has just connected. The present search finds the first caller's report at once and returns the newline, which is not empty. A check on the second caller would pass before its door had even started. With the search asked for the second occurrence, the first match only moves the search on, the next `find` gives `npos`, and the loop sleeps 50 ms and tries again until the second report arrives or the time-out passes.

So I give the helper an `nth` parameter, counted from 1, with 1 as its default. For `nth` equal to 1 the inner loop does not run, and the result is the same first match as today. Each further search starts behind the previous match, so one occurrence is never counted twice. If the output holds fewer occurrences than asked for, the position becomes `npos`, the inner loop stops, and the existing comparison with `npos` keeps the function waiting.

I considered remembering an output offset between calls, or passing the remaining text along from one call to the next. Both put bookkeeping into the test, while `Output()` always hands back the whole text anyway. Counting occurrences matches the way the test is phrased: the third caller waits for the third report. I put `nth` before `timeout_ms` because it is the argument that the tests will really vary. That changes the meaning of a third positional argument, so I have to check that no call in this file passes a time-out there; the calls in the two tests do not, and the function is probably used nowhere else because it is a local helper.

The steps of one call are connect, check the descriptor, wait for the report and close, and the new test needs the same ones as the directory test. I move them into `CallAndWaitForDoor`, which takes the listener, the port and the caller's number. The checks stay as strict as they are: a failed connection is still a fatal failure that names the port, and a missing report is still a non-fatal one that shows the output. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused connection in the directory test would let the round run on, which it does not do today.

The new test spawns one listener with "/bin/true" as the door, as the directory test does, because the transfer itself has no part in this question. It reads the port once, before the first call, and uses that number for all three calls. This also pins down that the listener stays on the port it named. Three callers instead of two cost little here and catch a listener that manages exactly one extra call.

The calls are strictly sequential. Each line is closed only after its own report has been found or the time-out has passed, and the next connection comes after that. I leave overlapping callers out on purpose, because whether the listener should run doors side by side or queue the callers is a separate question. I also expect nothing about the order of other output, only that there is one more report for each further caller.

At the end the test sends SIGTERM and expects 128 + SIGTERM, the same ending that the directory test demands after one caller. That shows the listener was still running after the third door and had not exited on its own. The opening comment should also say that some cases try the listener alone with a trivial program as its door, since that now holds for more than one test.

@@ -1,6 +1,8 @@
 // The sample system served over TCP as scripts/try --listen serves it: the
 // listener hands each caller's socket to the door as -P<fd>, and the
 // sample's real protocol module sends the packet to Debian's rz.
+// The cases about the listener alone give it a program that ends at once as
+// the door.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,17 +37,32 @@
   return fd;
 }
 
-// Waits for `text` in the listener's output; what follows it, or "" after
-// the time-out.
-std::string AfterInOutput(qvtest::DoorProcess& listener, const std::string& text, int timeout_ms = 20000) {
+// Waits for the `nth` occurrence (from 1) of `text` in the listener's
+// output; what follows it, or "" after the time-out.
+std::string AfterInOutput(qvtest::DoorProcess& listener, const std::string& text, int nth = 1,
+                          int timeout_ms = 20000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < end) {
     const std::string out = listener.Output();
-    const std::size_t at = out.find(text);
+    std::size_t at = out.find(text);
+    for (int found = 1; found < nth && at != std::string::npos; ++found) {
+      at = out.find(text, at + text.size());
+    }
     if (at != std::string::npos) return out.substr(at + text.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return "";
+}
+
+// Calls the listener at `port` as its `nth` caller (from 1) and waits for the
+// report that this caller's door ended well; the reports of the callers
+// before do not count. The line stays open until then.
+void CallAndWaitForDoor(qvtest::DoorProcess& listener, int port, int nth) {
+  const int line = ConnectTo(port);
+  ASSERT_GE(line, 0) << "caller " << nth << ", port " << port << ": " << listener.Output();
+  EXPECT_FALSE(AfterInOutput(listener, "The door ended with exit code 0", nth).empty())
+      << "caller " << nth << ": " << listener.Output();
+  ::close(line);
 }
 
 TEST(DoorListenerTest, ACallerOverTcpGetsThePacketThroughTheSamplesProtocolModule) {
@@ -94,13 +111,28 @@
                                                               {"0", dir.path(), "/bin/true"});
     const std::string port_text = AfterInOutput(listener, "Listening on 127.0.0.1:");
     ASSERT_FALSE(port_text.empty()) << listener.Output();
-    const int line = ConnectTo(std::atoi(port_text.c_str()));
-    ASSERT_GE(line, 0) << "port " << std::atoi(port_text.c_str()) << ": " << listener.Output();
-    EXPECT_FALSE(AfterInOutput(listener, "The door ended with exit code 0").empty()) << listener.Output();
-    ::close(line);
+    ASSERT_NO_FATAL_FAILURE(CallAndWaitForDoor(listener, std::atoi(port_text.c_str()), 1));
     listener.Signal(SIGTERM);
     EXPECT_EQ(listener.Wait(), 128 + SIGTERM);
   }
 }
 
+// One listener goes on serving after its first caller: those who call later
+// reach it on the port that it named at the start, and each gets a door of
+// their own.
+TEST(DoorListenerTest, OneListenerServesOneCallerAfterAnother) {
+  qvtest::TempDir dir;
+  qvtest::DoorProcess listener = qvtest::DoorProcess::Spawn(QV_DOOR_LISTENER_PATH, dir.path(),
+                                                            {"0", dir.path(), "/bin/true"});
+  const std::string port_text = AfterInOutput(listener, "Listening on 127.0.0.1:");
+  ASSERT_FALSE(port_text.empty()) << listener.Output();
+  const int port = std::atoi(port_text.c_str());
+  for (int nth = 1; nth <= 3; ++nth) {
+    ASSERT_NO_FATAL_FAILURE(CallAndWaitForDoor(listener, port, nth));
+  }
+  // It still runs after the last caller: the signal is what ends it.
+  listener.Signal(SIGTERM);
+  EXPECT_EQ(listener.Wait(), 128 + SIGTERM);
+}
+
 }  // namespace
